The window probe reports only what an installed program shows by itself after start. Texts in a window that opens from a menu entry, such as an about dialog, stay out of reach of the install tests. Let a test set LUMORRA_PROBE_TRIGGER to a menu entry's text, exactly as the probe prints it. The probe should choose that entry once it is enabled in a shown window, then start its usual wait afresh and report, even when the entry opens a modal dialog. If the entry cannot be chosen in time, the output should end with "not triggered: " and the text. Without the variable, nothing changes.

The probe is a passive observer today. A 50 ms timer collects the shown texts on each tick, and the lambda returns early while `elapsed.elapsed() < mostMs` holds and the texts lack the `until` line. After that it stops the timer, prints and closes the windows. No step before the closing makes the program do anything, so a dialog that exists only after a menu entry is chosen never reaches the output, although the entry itself can be listed.

Suppose a program has an entry `&About` that opens a dialog with the label `Version 1`, and a test sets LUMORRA_PROBE_UNTIL to `Version 1`. Under the present lines the label never appears, so the probe waits the default 1500 ms and prints without `label: Version 1`. With LUMORRA_PROBE_TRIGGER set to `&About`, the first tick that finds the entry chooses it. A later tick then finds the label and ends the wait early.

The text has to match `action->text()` exactly, ampersand included. Stripping mnemonics would be friendlier to type, but the probe's own `action: ` lines carry the raw text, and a test author can copy from there. Two spellings for one entry would also make a failed match harder to explain. With the variable set to `About` in the same program, nothing matches, the wait runs its 1500 ms, and the output ends with `not triggered: About`.

The lookup goes through `shownWindows()` and the menus below each window, and it takes an entry only when it is both visible and enabled. A program may enable an entry some time after its window appears, and triggering a disabled action would be ignored. Polling until the entry is ready fits the timer that already exists, so no second timer or signal connection is needed. If several entries share the text, the first one found is used.

The main trap is a modal dialog. If the timer's lambda called `action->trigger()` directly and the handler ran `exec()`, the call would not return until the dialog closed, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The probe would hang behind the dialog that it is meant to read. I therefore queue the trigger with `QMetaObject::invokeMethod`, as the function already does to start the timer. The lambda returns first, and the timer keeps firing inside the dialog's nested loop. Using the action as the context object also drops the call if the action is destroyed in between.

The time limit needs a decision as well. Counting both phases against one limit would leave a slow program almost no time to open its window after the entry becomes available. I restart `elapsed` when the entry is chosen, so each phase gets the full LUMORRA_PROBE_SECONDS. The total can then approach twice that value, but only for tests that set the new variable. While the entry is still pending, a label matching `until` must not end the wait, because the text could already be in the main window and the entry would then never be chosen.

The lambda now changes state between ticks, namely the pending flag and its own copy of the elapsed timer, so it becomes `mutable`. Without the variable, `pending` starts as false, the lookup is skipped, and the condition reduces to the present one, so existing tests get the same output and timing. An empty value counts as unset, which is sensible because an empty text names no useful entry.

A failed trigger is reported on standard output together with the texts, not on standard error, since a test probably reads only the former. The line comes last, so the texts before it keep their order. Closing stays as it is: the loop over `shownWindows()` covers a dialog as well as the main window. An entry that quits the program itself ends the loop before the probe reports, so such an entry would probably produce no output.

An install test should pin down three cases: an entry that opens a modal dialog whose label then appears, an unknown entry that yields the final `not triggered: ` line, and a run without the variable whose output lacks that line. The modal case matters most, because it is the one that a direct call to `trigger()` would break. The comment at the top also has to describe the new variable, since it is where the other two are explained.

@@ -4,7 +4,13 @@
 // and their entries) and the desktop entry its windows name, and closes the windows, as
 // the title bar's close button does, so the program ends through its own loop and exit
 // code.
+//
+// With LUMORRA_PROBE_TRIGGER set to the text of a menu entry, as an "action: " line gives
+// it, the probe first chooses that entry, as soon as a shown window has it enabled, and
+// then starts the wait above afresh, so the texts include those of a window it opens. If
+// the entry cannot be chosen within that time, the last line is "not triggered: text".
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,20 +53,47 @@
     return lines;
 }
 
+// The menu entry of a shown window that has this text and can be chosen now, or null.
+QAction *shownAction(const QString &text)
+{
+    for (const QWidget *window : shownWindows()) {
+        for (const QMenu *menu : window->findChildren<QMenu *>()) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == text && action->isVisible() && action->isEnabled())
+                    return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void startProbe()
 {
     const QString until = QStringLiteral("label: ") + qEnvironmentVariable("LUMORRA_PROBE_UNTIL");
     bool given = false;
     const double seconds = qEnvironmentVariable("LUMORRA_PROBE_SECONDS").toDouble(&given);
     const qint64 mostMs = qint64((given ? seconds : 1.5) * 1000);
+    const QString trigger = qEnvironmentVariable("LUMORRA_PROBE_TRIGGER");
+    bool pending = !trigger.isEmpty();
     QElapsedTimer elapsed;
     elapsed.start();
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        const QStringList texts = shownTexts();
-        if (elapsed.elapsed() < mostMs && !texts.contains(until))
+    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
+        if (QAction *action = pending ? shownAction(trigger) : nullptr) {
+            // Queued, since the entry may run a dialog's own loop, and the timer does not
+            // fire again before this call returns.
+            QMetaObject::invokeMethod(action, [action] { action->trigger(); },
+                                      Qt::QueuedConnection);
+            pending = false;
+            elapsed.restart();
+            return;
+        }
+        QStringList texts = shownTexts();
+        if (elapsed.elapsed() < mostMs && (pending || !texts.contains(until)))
             return;
         poll->stop();
+        if (pending)
+            texts << QStringLiteral("not triggered: ") + trigger;
         std::printf("%s\n", texts.join(QLatin1Char('\n')).toUtf8().constData());
         std::fflush(stdout);
         for (QWidget *window : shownWindows())
